The refusal and failure tests exercise Generate Print, and the refusals also cover the web page, but none of them runs Generate PDF. A PDF command that ignored a search hiding some fields, accepted an empty category, stayed silent when no program opens the file, or mishandled a print folder that cannot be made would still pass them. Hold Generate PDF to the same expectations as Generate Print in these situations, with the same messages and error counts, and check that the file left on disk is of the right type. Existing checks and case names must stay.

The gap starts in refusals. Its data has a bool column named web, and the test body picks the command with a conditional: onWebPage when web is true, onPrint otherwise. A bool has room for two commands, so the third one, onPdf, cannot be expressed as a row at all. The comment above the columns says that both commands must refuse, which is accurate for what runs today but leaves the PDF command out.

The same is true of the two failure tests. printWithoutAProgramToOpenIt makes opening fail and then calls onPrint directly, and printFolderThatCannotBeMade blocks the folder with a plain file and also calls onPrint directly. Neither has a data function, so each covers only the word processor document. If the PDF path skipped the message about the file it could not open, or reported a folder failure twice, these tests would not notice.

I expect the PDF command to behave the same way. OutputCommands documents onPdf as making and opening its list as Generate Print does, and it declares one canGenerate() without parameters and one generate() that takes the format. The implementation probably routes both printed formats through those two functions, so the texts, titles and counts that hold for onPrint should hold for onPdf too. That is an inference from the class, so the new rows still have to be run against the program.

For selecting the command, I replace the bool with a string kind whose values are "doc", "pdf" and "htm". cancelStopsALongList already compares its kind with "htm" and "pdf", so the vocabulary exists. Adding a second bool beside web would be the smaller change, but it would allow a meaningless row with both set, and the conditional would turn into a nested one. The string also doubles as the file suffix for the two printed kinds, which is useful in one of the failure tests.

Three tests now need to turn a kind into a call, and cancelStopsALongList does part of the same job with its own if and else. I put the choice into one small function, runCommand, in the anonymous namespace, and let cancelStopsALongList use it in its printed branch. That branch is reached only when the kind is not "htm", so runCommand calls onPdf for "pdf" and onPrint for "doc" there, exactly as the inline condition does now. The web branch keeps its direct call to onWebPage, because it has a drive dialog to answer first.

The two failure tests need identical rows, document and PDF, so they share one function, addPrintedKinds, which each test's data function calls. I leave the web page out of these rows on purpose. It is written to a chosen drive and not to the print folder, and it goes through a different dialog first, so blocking the print folder or refusing to open a file says nothing about it.

Take the row "print, no entries" as an example. Today it carries false for web and false for hidden, so the fixture is empty, onPrint runs, and the test expects "No records available to perform this task" with the title "Empty Records". With the string column it carries "doc" and false and does the same. The new row "pdf, no entries" carries "pdf" and false, runs onPdf on an empty fixture, and expects the same text and title. A matching row with hidden set to true expects "All the fields are required to perform this task." under "All Fields Required".

In printWithoutAProgramToOpenIt the present lines run onPrint once, find one file in the print folder, and require one message that contains its native path. With the rows in place, the "pdf" row runs onPdf and applies the same checks to the file it leaves. I add one check that the file name ends with a dot followed by the kind, so ".doc" for the first row and ".pdf" for the second. Without it, a PDF command that wrote a word processor document would still pass, since the count and the path in the message would both be right.

printFolderThatCannotBeMade needs no new expectations, only the second row. One error report, no opened document and no message are just as right for a PDF, because the folder "file/Korvelle" cannot exist while "file" is a plain file. Each row builds its own Setup with its own temporary folder, so the blocking file from the document row cannot affect the PDF row. The checks on the record set and on leftover dialogs matter here too, because a failure in the middle of a command is where such state would be left behind.

The existing row names in refusals stay as they are, and so do the test function names, so selecting a test by function name still works and now runs both printed kinds for the two failure tests. The comment about the refusals has to change, since it would otherwise speak of two commands when three are run. The cost is small: the refusal rows never get as far as a dialog, and the failure tests work on the three entries of the plain fixture.

@@ -108,6 +108,25 @@
         view.openMainData(addToolsHand(tree, "Pliers"));
     }
 };
+
+// Runs the command that makes one kind of output: "doc", "pdf" or "htm".
+void runCommand(OutputCommands &commands, const QString &kind)
+{
+    if (kind == QLatin1String("htm"))
+        commands.onWebPage();
+    else if (kind == QLatin1String("pdf"))
+        commands.onPdf();
+    else
+        commands.onPrint();
+}
+
+// One row for each kind of printed list; the kind is also the suffix of the written file.
+void addPrintedKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("document") << "doc";
+    QTest::newRow("pdf") << "pdf";
+}
 
 } // namespace
 
@@ -163,26 +182,31 @@
     void refusals_data()
     {
         // When hidden is true, the view shows only some fields over the three entries; otherwise
-        // the fixture is empty. Both commands must refuse in each case.
-        QTest::addColumn<bool>("web");
+        // the fixture is empty. All three commands must refuse in each case.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::newRow("print, search shows some fields")
-            << false << true << "All the fields are required to perform this task."
+            << "doc" << true << "All the fields are required to perform this task."
+            << "All Fields Required";
+        QTest::newRow("pdf, search shows some fields")
+            << "pdf" << true << "All the fields are required to perform this task."
             << "All Fields Required";
         QTest::newRow("web, search shows some fields")
-            << true << true << "All the fields are required to perform this task."
+            << "htm" << true << "All the fields are required to perform this task."
             << "All Fields Required";
-        QTest::newRow("print, no entries") << false << false << "No records available to perform this task"
+        QTest::newRow("print, no entries") << "doc" << false << "No records available to perform this task"
                                            << "Empty Records";
-        QTest::newRow("web, no entries") << true << false << "No records available to perform this task"
+        QTest::newRow("pdf, no entries") << "pdf" << false << "No records available to perform this task"
                                          << "Empty Records";
+        QTest::newRow("web, no entries") << "htm" << false << "No records available to perform this task"
+                                         << "Empty Records";
     }
 
     void refusals()
     {
-        QFETCH(bool, web);
+        QFETCH(QString, kind);
         QFETCH(bool, hidden);
         QFETCH(QString, text);
         QFETCH(QString, title);
@@ -192,7 +216,7 @@
             QVERIFY(shown.view.enterSearch("SELECT rowid, Particulars, Picture FROM Pliers", {}, {"Particulars"}));
         QWidget main;
         OutputCommands commands(f.app.context(), shown.view, &main);
-        web ? commands.onWebPage() : commands.onPrint();
+        runCommand(commands, kind);
         QCOMPARE(f.app.services().messages.size(), 1);
         QCOMPARE(f.app.services().lastMessage().text, text);
         QCOMPARE(f.app.services().lastMessage().title, title);
@@ -375,8 +399,11 @@
         QVERIFY(s.services().messages.isEmpty());
     }
 
+    void printWithoutAProgramToOpenIt_data() { addPrintedKinds(); }
+
     void printWithoutAProgramToOpenIt()
     {
+        QFETCH(QString, kind);
         Setup s;
         // Opening the written file fails. The file stays on disk, and one message gives its native
         // path.
@@ -385,15 +412,19 @@
             tick(d, {"Particulars"});
             child<QPushButton>(d, "CmdPrint")->click();
         });
-        s.commands.onPrint();
+        runCommand(s.commands, kind);
         QCOMPARE(s.printedFiles().size(), 1);
         const QString file = s.printed.filePath(QStringLiteral("Korvelle/") + s.printedFiles().first());
+        QVERIFY(file.endsWith(QLatin1Char('.') + kind));
         QCOMPARE(s.services().messages.size(), 1);
         QVERIFY(s.services().lastMessage().text.contains(QDir::toNativeSeparators(file)));
     }
 
+    void printFolderThatCannotBeMade_data() { addPrintedKinds(); }
+
     void printFolderThatCannotBeMade()
     {
+        QFETCH(QString, kind);
         Setup s;
         // A plain file named "file" makes it impossible to create the print folder
         // "file/Korvelle".
@@ -405,7 +436,7 @@
             tick(d, {"Particulars"});
             child<QPushButton>(d, "CmdPrint")->click();
         });
-        s.commands.onPrint();
+        runCommand(s.commands, kind);
         // The failure produces one error report. Nothing is opened, no message shows, the record
         // set is left normal and no dialog remains.
         QCOMPARE(s.services().errors.size(), 1);
@@ -608,10 +639,7 @@
             QVERIFY(!QFileInfo::exists(pictureFolderOf(webPagePath(s.drive.path(), QStringLiteral("Stock")))));
         } else {
             whenModal<PrintParams>(choose);
-            if (kind == QLatin1String("pdf"))
-                s.commands.onPdf();
-            else
-                s.commands.onPrint();
+            runCommand(s.commands, kind);
             QVERIFY(s.printedFiles().isEmpty());
             QVERIFY(s.services().openedDocuments.isEmpty());
         }
